When DeleteUnlessLink succeeds while another program, such as a virus scanner or an indexer, still has the file open, the name stays taken until that program closes its handle. Creating a new file at the same path then fails, although the delete reported success. Where Windows and the file system support it, the name should be free as soon as DeleteUnlessLink returns true, whoever else still holds the file. Elsewhere the delete should work as it does today. Links must still be refused, and a read-only file must still not be deleted.

DeleteUnlessLink marks the delete with FILE_DISPOSITION_INFO on the handle it has just checked, and its comment says that the file goes when its handles close. That plural is the problem. The classic disposition only puts the file into a delete-pending state, and the name remains in the folder until the last handle anywhere is closed. Our own handle closes when the function returns, but a handle in another process can outlive it by any length of time. The function has returned true by then, so its result promises more than has happened.

This matters because the same names are created again. The file replacement steps make a temporary file with CreateNewUnlinked and discard it with DeleteUnlessLink, and the file system code also uses both functions on one path. CREATE_NEW cannot take a name that is delete-pending, and Windows answers ERROR_ACCESS_DENIED. That error looks like a permission problem, although the only cause is a scanner that has not finished reading.

Windows 10 version 1607 added FileDispositionInfoEx, which takes a DWORD of flags. With the delete flag and the POSIX semantics flag together, the name is removed as soon as the handle that set the disposition closes, and other holders keep reading the nameless file through their own handles. DeleteUnlessLink owns its handle in a UniqueHandle local, so that close happens before the caller continues. The delete is still marked on the handle that IsLink examined, so the property the present comment describes, that a link swapped in at the name afterwards is not reached, carries over unchanged.

The obvious alternative is to retry in CreateNewUnlinked when it gets ERROR_ACCESS_DENIED. I reject it because that error is also the honest answer for a folder the user may not write to, so each such refusal would become slower, and no waiting time is certain to outlast the other program. Calling DeleteFileW instead would go back to the name after the check, which is exactly what this function avoids. Changing how the delete is marked solves the problem at its source and makes nobody wait.

The newer call is not available everywhere. An older Windows does not know the information class, and some file systems, FAT among them, do not support these semantics. I therefore try the POSIX form first and fall back to the classic disposition when it fails. I do not sort the error codes, because the set that means unsupported varies between file systems. If the refusal has a genuine reason, the classic call meets the same reason and also fails, so the final result and the last error come from the same call as today. The cost is one extra system call in the failing case.

The SDK declares FileDispositionInfoEx only when the build targets a recent enough Windows, and which version this program targets still has to be checked. I define the class number 21 and the flag values 0x1 and 0x2 as local constants instead, with a comment on why. The class number stays a plain int until the call, where it is cast to FILE_INFO_BY_HANDLE_CLASS, so the constant does not depend on which enumerators the SDK headers expose.

Take C:\Data\list.tmp on NTFS, held open by a scanner that shares deletion. Under the present lines DeleteUnlessLink returns true, the name stays in the folder, and CreateNewUnlinked on the same path returns null with ERROR_ACCESS_DENIED until the scanner finishes. Under the new lines DeleteUnlessLink also returns true, but the name is gone on return and CreateNewUnlinked gives a handle to a fresh file, while the scanner keeps the old contents. For E:\list.tmp on a FAT stick, the first call fails, the classic one succeeds, and the outcome matches today's, including the wait for other handles.

There is also a flag that ignores the read-only attribute, and I leave it out on purpose. Today the disposition call is refused for a read-only file and the function returns false. Without that flag the POSIX form is refused too, the fallback is refused after it, and the result is still false. Deleting such files would be a separate decision for the callers. A program that holds the file without sharing deletion also still blocks the delete, because a handle with the DELETE access that a disposition needs cannot be opened beside it.

A test should open a file a second time with FILE_SHARE_DELETE included, call DeleteUnlessLink, and then expect CreateNewUnlinked on the same path to succeed while that second handle is still open. It needs an NTFS volume on a recent Windows and should be skipped elsewhere. A second case should set the read-only attribute and expect false with the file still present. The comments need to follow as well: the opening one should state when the name becomes free, and the one in CreateNewUnlinked should mention that a delete-pending name counts as taken, since that can still occur after the fallback.

@@ -2,8 +2,9 @@
  * Opens, deletes and creates files without following links: each open passes
  * FILE_FLAG_OPEN_REPARSE_POINT, and the check runs on the handle that was opened rather than on
  * the name again. A caller holds OpenRealFolder's handle while working in the folder.
- * DeleteUnlessLink deletes through the same handle it checked. CreateNewUnlinked fails on any
- * existing name.
+ * DeleteUnlessLink deletes through the same handle it checked and, where Windows and the file
+ * system can, frees the name by the time it returns, even while another program has the file open.
+ * CreateNewUnlinked fails on any existing name, so it can take a name again once it is free.
  */
 #include "platform/win32/unlinked_files.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The information class FileDispositionInfoEx and its flags (Windows 10 version 1607), as Windows
+// numbers them: the SDK declares them only for a build that targets that version or a later one.
+// The class takes a single DWORD of flags.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; mapping it to null lets callers
 // test the handle as a bool.
@@ -37,6 +45,26 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   return IsNameSurrogate(tag.ReparseTag);
+}
+
+// Marks the open file deleted so that its name goes when `handle` closes, even while others have
+// the file open; they keep what they opened. False when the file may not be deleted, and where
+// Windows or the file system does not know this way of deleting.
+bool MarkDeletedFreeingName(HANDLE handle) {
+  // A read-only file is refused here as it is by MarkDeleted: the flag that would ignore the
+  // attribute is left out.
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(
+             handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &flags,
+             sizeof flags) != FALSE;
+}
+
+// Marks the open file deleted in the way every Windows knows: the file and its name go when the
+// last handle to it closes, whoever holds that handle.
+bool MarkDeleted(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE;
 }
 
 }  // namespace
@@ -71,15 +99,16 @@
                                         nullptr));
   if (!file || IsLink(file.get())) return false;
   // The delete is marked on the handle that was checked, so a link swapped in at the name
-  // afterwards is not reached; the file goes when its handles close.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition) != FALSE;
+  // afterwards is not reached. The first way frees the name when `file` closes on return; where it
+  // is not supported, the name goes when the last handle closes. A file that may not be deleted is
+  // refused by both.
+  return MarkDeletedFreeingName(file.get()) || MarkDeleted(file.get());
 }
 
 UniqueHandle CreateNewUnlinked(const std::wstring& path) {
-  // CREATE_NEW fails on any existing name, a link included, and sharing 0 keeps others from
-  // opening the file while it is held.
+  // CREATE_NEW fails on any existing name, a link included. The name of a file marked deleted but
+  // still open somewhere also counts as taken (ERROR_ACCESS_DENIED), see MarkDeleted. Sharing 0
+  // keeps others from opening the file while it is held.
   return Owned(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
